Several tests for ending programs by name check that a process was left alone, but those checks can miss that it was ended. After the second ending in the other-user test, only the state that QProcess remembers is compared. Elsewhere a process counts as spared if it has not gone within 100 ms, which a loaded machine can exceed. These checks must fail whenever the process was ended, even if its end is unnoticed or still under way. The other-user rule should also be tested against a real process without root.

The tests that end programs by name have two halves. One half says that the right process ended, and the other says that some other process was spared. The first half is sound, because waitForFinished with the long cap returns true only when the end has really been seen. The second half is weak, and it is the half that matters when endProcessByName picks too much.

The clearest case is the last line of otherUsersProcessNeverEnded. It compares theirs->state() with QProcess::Running directly after mine->waitForFinished. QProcess does not query the system in state(). It returns what it last learned, and it learns of an exit only when events are handled or when one of its own wait functions runs. Waiting for mine does neither for theirs, so the comparison sees a remembered value.

Suppose the last endProcessByName call ended theirs as well as mine. Under the present lines mine->waitForFinished returns true, theirs->state() still answers Running, and the test passes. That is the very fault which the line is there to catch. With the new check, the first thing that happens is a wait on theirs itself. If the process has gone, that wait returns true and the check fails.

The second weakness is the 100 ms wait used in endProcessByName, endsFirstMatchOnly, programFolderFirst and the earlier part of otherUsersProcessNeverEnded. A false answer from waitForFinished(100) means only that no exit was seen in that time. The signal may already have been sent while the process has not yet been scheduled to die. QCOMPARE on the state straight afterwards does not help, because it reports the same lack of news.

Take second in endsFirstMatchOnly, wrongly killed along with first, on a machine so busy that it needs 300 ms to disappear. Today waitForFinished(100) returns false and the negated check passes. The test then goes on to the next endProcessByName call, where a failure may or may not appear, depending on timing. A wrong result should be reported at the line that looks for it.

Raising the 100 ms is the obvious remedy, but it is a poor one. Every correct run would pay the full longer wait, since a spared process never finishes, and no number is large enough to be a proof. The other waits in these tests end on an event and are merely capped by kHangCapMs, and I want the same for this question.

The event I can use is a stop. SIGSTOP cannot be caught or ignored, so a healthy process always reaches the stopped state. A process that has already been sent SIGKILL never stops again, because the kill takes precedence, and it can only exit. After sending SIGSTOP, exactly one of two things is reported, and which one it is answers the question regardless of how slow the machine is. In the 300 ms example, waitid reports nothing until the exit and then gives a code other than CLD_STOPPED, so the check fails as it should.

I put this into one helper, stillRuns, in the anonymous namespace, and use it in every place that claims a peer was spared. It keeps the existing waitForFinished(100) and the comparison with Running as its first step, so nothing that is noticed today goes unnoticed, including a peer that ends by itself shortly afterwards. The state comparison is needed beside the wait, because waitForFinished also returns false for a process that QProcess already knows to be finished.

That first step has another use. Once QProcess has recorded an exit, processId() is 0, and kill with 0 would address the process group of the test itself. By returning before that point unless the state is Running, the helper sends SIGSTOP only to a real child.

The peers belong to QProcess, so the helper must not collect their exit status behind its back. I therefore pass WNOWAIT to waitid, which leaves an exit in place for QProcess to pick up later. WNOHANG together with qWaitFor keeps the wait capped. The siginfo_t is cleared before each call, because a zero si_pid is how waitid says that there is no news. While qWaitFor handles events, QProcess may collect the exit first. In that case waitid fails, si_code stays 0, and the answer is still that the peer does not run.

A stopped peer has to go on afterwards, so the helper sends SIGCONT once it has seen CLD_STOPPED. The later steps in endsFirstMatchOnly and programFolderFirst end the same process by name and wait for it, and they should find it as it was. The peer program probably just waits in a call that the kernel resumes after a stop and a continue. That assumption still has to be checked against the peer. If the stop is never reported within the cap, the helper returns false and leaves the process to the clean-up.

The helper deserves its own test, since the other checks now rest on it. runCheckSeesUnnoticedEnd asks twice about a healthy peer, which shows that a probe does not disturb it. It then calls Utils::terminateProcess and confirms that state() still says Running, which is the stale answer described above. stillRuns must return false at that point, and again after QProcess has noticed the exit. The final CrashExit comparison confirms that the exit status was left for QProcess to read.

The other-user rule has a further gap in practice, because otherUsersProcessNeverEnded skips itself unless it runs as root. userProcessWalk takes the user id as a parameter, so the same rule can be tested from the opposite side by any user. ownProcessSparedForOtherUser starts a peer in the program folder and asks for the programs of user me + 1. endProcessByName must return false there, and the peer must still run. Asking again with me must end it, which shows that the name and the folder were right and that only the user id made the difference.

The root test keeps its value, since it is the one that uses a process really running as someone else. Only its two claims about theirs become stronger. The additional headers are signal.h for kill and sys/wait.h for waitid, both plain POSIX like the unistd.h that is already included. Utils itself needs no change, and I expect all these checks to hold with its documented behaviour.

@@ -13,6 +13,8 @@
 
 #include <memory>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +46,31 @@
 QString uniqueName(const QString& stem, const QString& suffix)
 {
     return stem + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::Id128).left(12) + suffix;
+}
+
+// Whether peer runs and nothing has ended it, not even an end that is still under way.
+// QProcess learns of an end only when it looks, so its state alone may be stale, and on a loaded
+// machine a killed process may take longer to go than any short wait. So the peer is also told to
+// stop: a killed process never stops any more, it only exits. A peer that stopped goes on again.
+bool stillRuns(QProcess* peer)
+{
+    // Past this line the process id is that of a child, never 0.
+    if (peer->waitForFinished(100) || peer->state() != QProcess::Running)
+        return false;
+    const pid_t id = pid_t(peer->processId());
+    if (::kill(id, SIGSTOP) != 0)
+        return false;
+
+    siginfo_t info{};
+    const bool told = QTest::qWaitFor([&] {
+        info = siginfo_t{};
+        // WNOWAIT leaves an exit for QProcess to collect; si_pid stays 0 while there is no news.
+        return ::waitid(P_PID, id_t(id), &info, WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0
+            || info.si_pid != 0;
+    }, kHangCapMs);
+    if (!told || info.si_code != CLD_STOPPED)
+        return false;
+    return ::kill(id, SIGCONT) == 0;
 }
 
 } // namespace
@@ -67,6 +94,8 @@
     void userWalkOrder();
     void programFolderFirst();
     void otherUsersProcessNeverEnded();
+    void ownProcessSparedForOtherUser();
+    void runCheckSeesUnnoticedEnd();
 
 private:
     // Copies the peer program to name in folder (a new one when empty), unless it is there, and
@@ -205,8 +234,7 @@
     if (ended) {
         QVERIFY(peer->waitForFinished(kHangCapMs));
     } else {
-        QVERIFY(!peer->waitForFinished(100));
-        QCOMPARE(peer->state(), QProcess::Running);
+        QVERIFY(stillRuns(peer));
     }
 }
 
@@ -221,7 +249,7 @@
 
     QVERIFY(Utils::endProcessByName(name));
     QVERIFY(first->waitForFinished(kHangCapMs));
-    QVERIFY(!second->waitForFinished(100));
+    QVERIFY(stillRuns(second));
 
     QVERIFY(Utils::endProcessByName(name));
     QVERIFY(second->waitForFinished(kHangCapMs));
@@ -311,7 +339,7 @@
     const Utils::ProcessWalk walk = Utils::userProcessWalk(programDir);
     QVERIFY(Utils::endProcessByName(name, walk));
     QVERIFY(inFolder->waitForFinished(testwaits::kHangCapMs));
-    QVERIFY(!elsewhere->waitForFinished(100));
+    QVERIFY(stillRuns(elsewhere));
 
     QVERIFY(Utils::endProcessByName(name, walk));
     QVERIFY(elsewhere->waitForFinished(testwaits::kHangCapMs));
@@ -340,14 +368,50 @@
 
     QVERIFY(!Utils::endProcessByName(name, Utils::userProcessWalk(programDir)));
     QVERIFY(!Utils::endProcessByName(name));
-    QVERIFY(!theirs->waitForFinished(100));
-    QCOMPARE(theirs->state(), QProcess::Running);
+    QVERIFY(stillRuns(theirs));
 
     QProcess* mine = startPeer(name, nullptr, programDir);
     QVERIFY(mine);
     QVERIFY(Utils::endProcessByName(name, Utils::userProcessWalk(programDir)));
     QVERIFY(mine->waitForFinished(testwaits::kHangCapMs));
-    QCOMPARE(theirs->state(), QProcess::Running);
+    QVERIFY(stillRuns(theirs));
+}
+
+// The same rule from the other side, which needs no root: asked for another user's programs, the
+// walk passes over this user's process of the name, in the program folder itself.
+void TestProcesses::ownProcessSparedForOtherUser()
+{
+    const QString name = uniqueName(QStringLiteral("CorvaneClient"), QStringLiteral(".exe"));
+    const QString programDir = m_dir.filePath(QUuid::createUuid().toString(QUuid::Id128));
+    QProcess* mine = startPeer(name, nullptr, programDir);
+    QVERIFY(mine);
+
+    const quint32 me = Utils::currentUserId();
+    QVERIFY(!Utils::endProcessByName(name, Utils::userProcessWalk(programDir, nullptr, me + 1)));
+    QVERIFY(stillRuns(mine));
+
+    // Only the user id made the difference.
+    QVERIFY(Utils::endProcessByName(name, Utils::userProcessWalk(programDir, nullptr, me)));
+    QVERIFY(mine->waitForFinished(kHangCapMs));
+}
+
+// What the checks for spared processes rest on: asking does not disturb a peer that runs, and a
+// peer whose end QProcess has not noticed does not count as running.
+void TestProcesses::runCheckSeesUnnoticedEnd()
+{
+    QProcess* peer = startPeer(uniqueName(QStringLiteral("unnoticed"), QStringLiteral(".exe")));
+    QVERIFY(peer);
+    QVERIFY(stillRuns(peer));
+    QVERIFY(stillRuns(peer));
+
+    QVERIFY(Utils::terminateProcess(quint32(peer->processId())));
+    QCOMPARE(peer->state(), QProcess::Running);   // stale: QProcess has not looked since
+    QVERIFY(!stillRuns(peer));
+
+    // The same answer once QProcess knows; the exit was left for it to collect.
+    QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QProcess::NotRunning, kHangCapMs);
+    QVERIFY(!stillRuns(peer));
+    QCOMPARE(peer->exitStatus(), QProcess::CrashExit);
 }
 
 QTEST_GUILESS_MAIN(TestProcesses)
